findNext and findClose each spell out for themselves what makes a find handle open, so a change to that rule has to be made twice and can drift. State the rule in one place, with the results of both functions unchanged for every handle.

Both findNext and findClose begin by deciding whether the handle stands for an open listing. Each tests that the handle is not negative, that it is below g_listings.size(), and that the Listing at that index has a non-null dir. findClose does this in one condition. findNext splits it: the range test shares an if with the data check, and the dir test sits in a second if beside the nextEntry call. It is one rule written in two shapes, so a reader has to compare them term by term to see that they agree.

I put the rule in a small lookup, listingOf, next to g_listings. It returns a pointer to the open Listing, or null when there is none. A function returning bool would also remove the repeated condition, but both callers would still have to index g_listings again afterwards. With the pointer, the check and the access become one step. The check of data stays in findNext, because it concerns that function's argument and not the handle.

The range test has to come before the indexing, and in listingOf it still does. The pointer leads into a vector, so it must not be kept while g_listings can grow, which probably happens when another listing is opened. Both functions use it straight away and neither adds an element, so this is safe here, and the comment on listingOf states the limit. findClose still calls closedir first and then resets the slot to a fresh Listing, whose dir is null.

Take g_listings with two elements, where element 0 is open and element 1 is closed. Handle 2 fails the range test and handle 1 fails the dir test, so both functions return -1 under the present lines; with listingOf both get null and return -1 again. For handle 0, findClose returns 0 the first time and -1 the second, before and after. A test should pin down that second close, a findNext on a closed handle, the handles -1 and one past the end, and a findNext with null data on an open handle, which returns -1 without reading an entry.

@@ -68,6 +68,13 @@
     FindKinds kinds = FindKinds::All;
 };
 std::vector<Listing> g_listings;
+
+// The open listing of a handle, null when the handle is not open. Good until g_listings grows.
+Listing* listingOf(intptr_t handle) {
+    if (handle < 0 || static_cast<size_t>(handle) >= g_listings.size()) return nullptr;
+    Listing& listing = g_listings[handle];
+    return listing.dir != nullptr ? &listing : nullptr;
+}
 
 // What reading on in a listing came to.
 enum class Next { Entry, End, Paused };
@@ -156,19 +163,16 @@
 }
 
 int findNext(intptr_t handle, FindData* data) {
-    if (handle < 0 || static_cast<size_t>(handle) >= g_listings.size() || data == nullptr)
-        return -1;
-    Listing& l = g_listings[handle];
-    if (l.dir == nullptr || !nextEntry(l, data)) return -1;
+    Listing* listing = listingOf(handle);
+    if (listing == nullptr || data == nullptr || !nextEntry(*listing, data)) return -1;
     return 0;
 }
 
 int findClose(intptr_t handle) {
-    if (handle < 0 || static_cast<size_t>(handle) >= g_listings.size() ||
-        g_listings[handle].dir == nullptr)
-        return -1;
-    closedir(g_listings[handle].dir);
-    g_listings[handle] = Listing();
+    Listing* listing = listingOf(handle);
+    if (listing == nullptr) return -1;
+    closedir(listing->dir);
+    *listing = Listing();
     return 0;
 }
 
